A fraction, date or time in a configuration file does not keep its spelling in the tree that parseConfigTree returns. Its text is written out again from the parsed value, so `1.50` becomes `1.5` and `1_000.5` becomes `1000.5`. The header promises the text as the file writes it, and whoever reads a message quoting that text will search the file for something that is not there. Values of kind Other should carry the characters that stand in the file, inside tables and arrays too. The rest of the tree, and the reported errors and their places, should stay as they are.

The last branch of convert handles what is neither a table, an array, a string, an integer nor a boolean. It sets ConfigKind::Other, streams the parsed node into an std::ostringstream and keeps the result as value.text. At that point the node holds a double, a date or a time, not the characters that it was read from. The text is therefore the library's own rendering of the value, which matches the file only if the file happens to use the same spelling.

The header describes this field as the text of an Other value as the file writes it, as far as known. The present branch falls short of that although the missing knowledge is at hand. Every node has a source region with a begin and an end, and convert already reads the begin through placeOf(node.source()). The end is simply never used.

The text matters because the header also says that no setting takes a value of kind Other. Such a value is probably always on its way to being refused, and its text is useful mainly for telling the user what was refused. A user who wrote `1.50` and is told about `1.5` can still guess. With digit separators or a date in another notation, searching the file for the quoted text finds nothing.

Take the document `ratio = 1.50` followed by a line break. Today the node holds the double 1.5, and streaming it gives `1.5`, because the trailing zero is no part of a double. With the region in use, the value begins at column 9 and ends before column 13 of line 1. Cutting four characters from offset 8 of that line gives `1.50`.

A date-time shows the same loss. For `at = 1979-05-27 07:32:00` the formatter puts a `T` between date and time, so today's text is `1979-05-27T07:32:00`. The region runs from column 6 up to column 25, and the 19 characters in between are exactly what the user typed, with the space.

I could try to steer the formatter instead, but no formatting option can restore what the parsed value has lost: an underscore, a leading plus sign or the choice of an exponent. Searching the document for something that looks like the value would be guesswork, particularly when one line holds several fractions. The region is exact and costs nothing to obtain, so I cut the text out of the document.

The regions count lines and columns, while cutting needs byte offsets. I therefore want a small class, SourceText, that holds a view of the document together with the offset past the end of each line. Finding a line is then an index into a vector instead of a scan from the front. A long file full of fractions is scanned for its line breaks once, not once per value.

placeOfFault already builds exactly this vector of line ends for its search. I move that loop unchanged into a function, lineEnds, which both users call. The alternative is a second copy of a loop that has to treat a last line without a line break correctly, and I do not want two of those. The search in placeOfFault keeps its predicate and its result, since it gets the same offsets as before.

It matters which document is cut. parseConfigTree hands the parser the string ascii, which makeAsciiDocument has prepared: a byte order mark at the start is dropped, and bytes above ASCII in comments are replaced. The regions describe that string, not the caller's document, where a byte order mark would shift the first line. In pure ASCII a character is one byte, so the parser's columns serve directly as byte positions. SourceText must therefore be built from ascii, and its comment should state why columns and bytes agree.

The lookup must not trust the region blindly. It returns an empty view if begin and end are on different lines, if the begin column is 0, if the region is empty, if the line does not exist, or if the end lies beyond the line. A fraction, date or time cannot span lines in TOML, so the restriction to one line loses nothing. When the view is empty, the text falls back to the streamed form that is used today, which is what "as far as known" in the header allows for.

The end of the document deserves a careful look. If `at = 1979-05-27 07:32:00` is the last line and has no line break, that line is 24 bytes long and the end column is 25. The bounds check compares 24 with 24 and rejects only a larger number, so the value is still cut in full. With a line break the line is one byte longer, and the check passes with room to spare.

To reach the leaves, the source has to travel with the recursion. convert, convertTable and convertArray each take a const SourceText& and pass it on, so a fraction in an array inside a table is treated like one at the top level. A global or a member of ConfigValue would avoid the parameter, but the first is hidden state and the second would put a parsing detail into a plain record. The temporary built in parseConfigTree lives until the whole conversion has finished, and each text is copied into a std::string, so no view outlives ascii.

Callers need no change. plan/layout.cpp and platform/config/load.cpp call parseConfigTree with the signature that it keeps. What they can notice is the text of Other values that the file spells differently from the formatter; where the spellings agree, as for `1.5`, they get the same text as before. The other branches of convert still read the parsed value, so an integer written with separators remains an integer, and the handling of parse errors is untouched. I should still check whether an existing test expects a normalised spelling, though the header's wording makes that unlikely.

A test should pin down the spellings that differ: `1.50`, `1_000.5`, `+1.5` and the date-time with a space. It should place one of them in an array with a neighbour on the same line, one in an inline table, and one at the very end of a document without a line break. A document that starts with a byte order mark and has a fraction on its first line would guard the choice of ascii over the caller's document. A comment with characters above ASCII ahead of a fraction on a later line would confirm that line offsets stay in step.

@@ -34,36 +34,89 @@
 namespace platform {
 namespace {
 
+/// The offset past the end of each line, its line break included; the last line may lack one.
+std::vector<std::size_t> lineEnds(std::string_view document) {
+    std::vector<std::size_t> ends;
+    for (std::size_t end = 0; end < document.size();) {
+        end = std::min(document.find('\n', end), document.size() - 1) + 1;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// The document that the parser was given, to look up how it writes a value. It is pure ASCII, so
+/// the parser's columns, which count characters, count bytes as well. Does not own the document.
+class SourceText {
+public:
+    explicit SourceText(std::string_view document)
+        : document_(document), ends_(lineEnds(document)) {}
+
+    /// What the region covers, its end excluded; empty if that is not a part of a single line.
+    std::string_view within(const toml::source_region& region) const {
+        const toml::source_position& begin = region.begin;
+        const toml::source_position& end = region.end;
+        if (begin.line != end.line || begin.column == 0 || begin.column >= end.column)
+            return {};
+        const std::string_view line = lineAt(begin.line);
+        if (end.column - 1 > line.size())
+            return {};
+        return line.substr(begin.column - 1, end.column - begin.column);
+    }
+
+private:
+    /// The line of that number, counted from 1, with its line break; empty if there is none.
+    std::string_view lineAt(std::size_t number) const {
+        if (number == 0 || number > ends_.size())
+            return {};
+        const std::size_t start = number == 1 ? 0 : ends_[number - 2];
+        return document_.substr(start, ends_[number - 1] - start);
+    }
+
+    std::string_view document_;
+    std::vector<std::size_t> ends_;
+};
+
 ConfigPlace placeOf(const toml::source_region& region) {
     return {region.begin.line, region.begin.column};
 }
 
-ConfigValue convert(const toml::node& node);
+ConfigValue convert(const toml::node& node, const SourceText& source);
 
-void convertTable(const toml::table& table, ConfigValue& value) {
+void convertTable(const toml::table& table, const SourceText& source, ConfigValue& value) {
     value.kind = ConfigKind::Table;
     for (const auto& [key, child] : table)
-        value.entries.push_back({std::string(key.str()), placeOf(key.source()), convert(child)});
+        value.entries.push_back(
+            {std::string(key.str()), placeOf(key.source()), convert(child, source)});
     std::ranges::sort(value.entries, [](const ConfigEntry& a, const ConfigEntry& b) {
         return a.place.line != b.place.line ? a.place.line < b.place.line
                                             : a.place.column < b.place.column;
     });
 }
 
-void convertArray(const toml::array& array, ConfigValue& value) {
+void convertArray(const toml::array& array, const SourceText& source, ConfigValue& value) {
     value.kind = ConfigKind::Array;
     for (const auto& child : array)
-        value.items.push_back(convert(child));
+        value.items.push_back(convert(child, source));
+}
+
+/// The text of a value of kind Other: as the document writes it or, should the parser not tell
+/// where that is, as the parser's library writes the value.
+std::string textOfOther(const toml::node& node, const SourceText& source) {
+    if (const std::string_view text = source.within(node.source()); !text.empty())
+        return std::string(text);
+    std::ostringstream written;
+    node.visit([&written](const auto& any) { written << any; });
+    return written.str();
 }
 
 /// Depth is bounded by the parser, which refuses deep nesting.
-ConfigValue convert(const toml::node& node) {
+ConfigValue convert(const toml::node& node, const SourceText& source) {
     ConfigValue value;
     value.place = placeOf(node.source());
     if (const auto* table = node.as_table()) {
-        convertTable(*table, value);
+        convertTable(*table, source, value);
     } else if (const auto* array = node.as_array()) {
-        convertArray(*array, value);
+        convertArray(*array, source, value);
     } else if (const auto* text = node.as_string()) {
         value.kind = ConfigKind::Text;
         value.text = text->get();
@@ -75,9 +128,7 @@
         value.boolean = boolean->get();
     } else {
         value.kind = ConfigKind::Other;
-        std::ostringstream written;
-        node.visit([&written](const auto& any) { written << any; });
-        value.text = written.str();
+        value.text = textOfOther(node, source);
     }
     return value;
 }
@@ -97,11 +148,7 @@
 /// that it fails for. It reads from the front, so it fails for every longer run, too; halving keeps
 /// a long document from being read once for each of its lines.
 ConfigPlace placeOfFault(std::string_view document) {
-    std::vector<std::size_t> ends;
-    for (std::size_t end = 0; end < document.size();) {
-        end = std::min(document.find('\n', end), document.size() - 1) + 1;
-        ends.push_back(end);
-    }
+    const std::vector<std::size_t> ends = lineEnds(document);
     const auto fault = std::partition_point(ends.begin(), ends.end(), [document](std::size_t end) {
         return !parserFails(document.substr(0, end));
     });
@@ -129,7 +176,7 @@
         return std::nullopt;
     }
     try {
-        ConfigValue tree = convert(toml::parse(ascii));
+        ConfigValue tree = convert(toml::parse(ascii), SourceText(ascii));
         setFile(tree, file);
         return tree;
     } catch (const toml::parse_error& error) {
